The support mail tests do not cover two choices a user can make in the support dialog. The chosen-backup option is tested only with a file that is missing, so nothing checks that an existing chosen backup is what support receives, without a new backup being made. The password question is always answered, so nothing checks what happens when the user cancels it. Please cover both. A cancelled question should stop the sending before any connection and store no password, and a later attempt should ask again and go through. The missing-backup checks must stay.

The helper odeslat() in the PodporaSmtp fixture builds a VolbyPodpory that always describes the same user. It sets the description, the contact address and the screen, and it never touches automatickaZaloha or vybranaZaloha. The first of these defaults to true, so every send through the helper makes a new backup. Its zeptatSeNaHeslo callback counts the question and then returns kHeslo unconditionally. A test that needs a different choice therefore has to fill in its own VolbyPodpory.

MissingChosenBackupSendsNothing does exactly that. It turns automatickaZaloha off, names a file that does not exist in the archive folder, supplies its own password callback and expects Zastaveno. This covers the refusal, but a program that refused every chosen backup would pass it too. The positive half of the option deserves a check of its own: an existing file goes out as it is, and the archive gains nothing.

The password question has a similar gap. The callback's return type is std::optional<QString>, and the contract in VolbyPodpory says that an empty answer means the user cancelled. The helper can only ever give the non-empty answer. VysledekPodpory describes Zastaveno as the outcome where nothing was sent and the dialog stays open, so that is what a cancelled question should return.

I want the helper to express both choices without disturbing the tests that already call odeslat() with no arguments. A second parameter for the backup path is possible, but it would sit behind popis, so each caller would have to repeat a description just to reach it. Two fixture members are simpler, because the fixture already keeps per-test state such as dotazyNaHeslo that way. An empty vybranaZaloha means a new backup, and odpovedNaHeslo starts out as kHeslo. With these defaults the helper hands over the same options as it does now.

Two concrete inputs show the difference. With vybranaZaloha left empty, isEmpty() is true, so automatickaZaloha is true, which is also its default today. With vybranaZaloha set to the archive path of KB19-20190101-000000.fbk, automatickaZaloha becomes false and the path is passed on, which matches what the missing-backup test writes by hand today. For the password, the callback now returns odpovedNaHeslo. That is still kHeslo by default, and it is an empty optional after reset(), an answer the present callback cannot produce.

The missing-backup test can then use the helper instead of repeating the setup. It still names the same nonexistent file and still expects Zastaveno, and the check of the message text after it stays in place. The options now also carry a description, a contact address and a screen size, none of which should matter to a check for a missing file. I also add a check that vysledek stays empty, because poOdeslani is called when the mail thread has ended, and no such thread should start here.

For the positive case I need a believable backup file. Writing a few arbitrary bytes with an .fbk suffix would be quicker, but it would rest on the assumption that the program never looks inside the file. Instead the test sends once with the defaults, takes the single backup that this send leaves in the archive, and names it as the chosen file for a second send. The fixture starts with an empty archive, so after the first send the listing should hold exactly one name.

After the second send the test compares the archive listing with the one taken before it, which catches a new backup made despite the choice. It then compares the first attachment's name and bytes with the chosen file, and checks that the file on disk is unchanged. The recorded dialog calls and vysledek have to be cleared between the two sends, otherwise dockatUpozorneni() would be satisfied by the first notice. The question count should stay at 1, because the first send stores the password.

The cancellation test resets odpovedNaHeslo, expects Zastaveno and one question, processes pending events and then checks that the server has counted 0 connections. It also reads param.ini back from disk and expects HESLO_SIFROVANE to be empty. I deliberately check nothing about the archive at this point. Whether the backup is made before or after the question is probably an implementation detail, and the interface does not promise either order.

Stopping there would leave open whether a cancellation blocks later attempts. The same test therefore sets odpovedNaHeslo back to kHeslo and sends again. This time it expects Odesila, a successful result, one message on the server and a question count of 2. The count of 2 matters most, since it shows that the cancelled answer was not remembered as a password. All the expectations use the fixture's own server and temporary program folder, so the new cases need no further support code.

@@ -79,10 +79,13 @@
         koren = QDir(program.slozka + "..").absolutePath() + '/';
     }
 
-    // Sends with the dialog's defaults: a new backup, straight over SMTP.
+    // Sends straight over SMTP with the dialog's defaults, unless the test has set vybranaZaloha or
+    // odpovedNaHeslo below.
     VysledekPodpory odeslat(const QString& popis = QStringLiteral("Faktura se netiskne, prosím o pomoc."))
     {
         VolbyPodpory v;
+        v.automatickaZaloha = vybranaZaloha.isEmpty();
+        v.vybranaZaloha = vybranaZaloha;
         v.popis = popis;
         v.kontaktniEmail = QStringLiteral("vinar@sklep.test");
         v.obrazovka = {1920, 1080, 24};
@@ -90,7 +93,7 @@
         // asked once and then kept.
         v.zeptatSeNaHeslo = [this]() -> std::optional<QString> {
             ++dotazyNaHeslo;
-            return kHeslo;
+            return odpovedNaHeslo;
         };
         // The outcome arrives here later. dockatUpozorneni waits for it.
         v.poOdeslani = [this](const VysledekOdeslani& r) { vysledek = r; };
@@ -130,6 +133,10 @@
     QString koren;
     // Counts password questions over every send in one test, not per case.
     int dotazyNaHeslo = 0;
+    // The backup file the user chose. Empty means that a new backup is made.
+    QString vybranaZaloha;
+    // The answer to the password question. Without a value the user cancels it.
+    std::optional<QString> odpovedNaHeslo = kHeslo;
     // Empty until poOdeslani runs. Each case resets it so that a stale result cannot end the wait.
     std::optional<VysledekOdeslani> vysledek;
 };
@@ -334,19 +341,66 @@
 // A chosen backup that is not there stops everything before anything is sent.
 TEST_F(PodporaSmtp, MissingChosenBackupSendsNothing)
 {
-    VolbyPodpory v;
     // A user-chosen backup instead of a new one, naming a file that does not exist.
-    v.automatickaZaloha = false;
-    v.vybranaZaloha = dm->slozky().archiv() + "KB19-20190101-000000.fbk";
-    v.zeptatSeNaHeslo = [] { return std::optional<QString>(kHeslo); };
+    vybranaZaloha = dm->slozky().archiv() + "KB19-20190101-000000.fbk";
     // Zastaveno is returned right away: the missing file is found before any backup or connection.
-    EXPECT_EQ(OdeslatDataNaPodporu(*dm, v), VysledekPodpory::Zastaveno);
+    EXPECT_EQ(odeslat(), VysledekPodpory::Zastaveno);
+    EXPECT_FALSE(vysledek.has_value());
     EXPECT_TRUE(dialogy.texty().contains("Soubor zálohy nebyl nalezen !")) << dialogy.texty().join('|').toStdString();
     // Lets any pending connection reach the server before checking that none was made.
     QCoreApplication::processEvents();
     EXPECT_EQ(server.spojeni, 0);
     // The archive stays empty because the automatic backup was turned off.
     EXPECT_TRUE(zalohy().isEmpty());
+}
+
+// A chosen backup that is there goes out as it is, and no new one is made.
+TEST_F(PodporaSmtp, ChosenBackupIsSentInsteadOfANewOne)
+{
+    // The first send makes a real backup, which the second send then names as the chosen one.
+    ASSERT_EQ(odeslat(), VysledekPodpory::Odesila);
+    ASSERT_TRUE(dockatUpozorneni());
+    ASSERT_TRUE(vysledek->ok) << vysledek->chyba.toStdString();
+    const QStringList predtim = zalohy();
+    ASSERT_EQ(predtim.size(), 1);
+
+    vybranaZaloha = dm->slozky().archiv() + predtim[0];
+    const QByteArray obsah = Obsah(vybranaZaloha);
+    dialogy.volani.clear();
+    vysledek.reset();
+    ASSERT_EQ(odeslat(), VysledekPodpory::Odesila);
+    ASSERT_TRUE(dockatUpozorneni());
+    ASSERT_TRUE(vysledek->ok) << vysledek->chyba.toStdString();
+
+    EXPECT_EQ(zalohy(), predtim);
+    EXPECT_EQ(Obsah(vybranaZaloha), obsah);
+    ASSERT_EQ(server.prijate.size(), 2);
+    const RozebranaZprava z = RozebratMime(server.prijate.last().data);
+    ASSERT_FALSE(z.prilohy.isEmpty());
+    EXPECT_EQ(z.prilohy[0].nazev, predtim[0]);
+    EXPECT_EQ(z.prilohy[0].data, obsah);
+    EXPECT_EQ(dotazyNaHeslo, 1);
+}
+
+// A cancelled password question sends and stores nothing; the next try asks again.
+TEST_F(PodporaSmtp, CancelledPasswordQuestionSendsNothing)
+{
+    odpovedNaHeslo.reset();
+    EXPECT_EQ(odeslat(), VysledekPodpory::Zastaveno);
+    EXPECT_EQ(dotazyNaHeslo, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.spojeni, 0);
+    EXPECT_FALSE(vysledek.has_value());
+    IniSoubor ini(dm->slozky().paramIni(), IniSoubor::Komentare::ZaStrednikem);
+    EXPECT_TRUE(ini.text("SMTP_PODPORA", "HESLO_SIFROVANE").isEmpty());
+
+    odpovedNaHeslo = kHeslo;
+    dialogy.volani.clear();
+    ASSERT_EQ(odeslat(), VysledekPodpory::Odesila);
+    ASSERT_TRUE(dockatUpozorneni());
+    EXPECT_TRUE(vysledek->ok) << vysledek->chyba.toStdString();
+    EXPECT_EQ(server.prijate.size(), 1);
+    EXPECT_EQ(dotazyNaHeslo, 2);
 }
 
 // The sender used on its own (as invoices use it): copies, a quoted comma in a
